The backup restore driver accepts runs that cannot test anything. If the legacy database path is wrong, opening it creates a new database, so the restore runs over that one and can still exit with 3 or 0. A backup argument that is no file, or that is the live database itself, should also be refused before any database is opened, with a message on stderr and exit status 2. A legacy database that fails to open, or a restore that answers false, should exit with 1. The status comment should describe these outcomes, because the test depends on them.

This driver reports to the test that launches it through its exit status, so each status has to mean what the comment at the top says. Status 3 means that the restore was cut at the named step, 0 that it ended first, and 1 that it failed. At present several bad inputs end in a status that says something untrue, or in no deliberate status at all.

The worst case is a wrong database path. `main` takes `args[1]` as `legacyPath`, constructs a `LegacyDatabase` over it and calls `getDatabase()`. The legacy opening creates the file when it is missing. Suppose the first argument is `/tmp/run/korvane_pso.db`, a misspelling of an existing `/tmp/run/korvane_pos.db`. Today the driver creates a new database under the misspelled name and starts the restore over it. If the restore reaches the step, the exit status is 3, exactly as in a correct run, while the file the test cares about is untouched. With the check in place, the same arguments print that there is no legacy database file at that path and give 2, and no new file appears.

The backup argument deserves the same check at the same moment. Today the legacy database is opened, with whatever upgrade or repair that involves, before anything looks at `args[2]`. A missing backup probably makes `restoreDatabase` throw, which gives 1, but by then the live file may already have been changed. Checking first keeps a plain argument mistake away from the database. The status for a missing backup therefore becomes 2, which is the status `main` should use for arguments it cannot work with.

A third mistake is naming the live database as its own backup. Such a restore puts back the contents that were already there, so the later start of the program cannot tell an old state from a restored one. I compare `canonicalFilePath()` of both arguments and not the raw strings, because `/tmp/run/korvane_pos.db` and `/tmp/run/../run/korvane_pos.db` are the same file, and a symbolic link to it is too. Both files are known to exist by then, which matters because `canonicalFilePath()` returns an empty string for a missing file. I use `isFile()` and not `exists()` for the first two checks, so that a folder given by mistake is refused as well.

The opening itself can also fail on a file that exists, for example one with a newer schema or one that another process holds. `getDatabase()` is called outside any `try`, so such an exception leaves `main` and the process ends through `std::terminate`. The test then sees a crash where status 1 is meant. I catch `std::exception` around that one call, print its text and return 1. I keep this separate from status 2, because here the arguments were acceptable and the work failed.

Inside `restoreDriverRun` the result of the awaited restore is discarded and 0 follows. The interface says that `true` means success and that failures are thrown, so `false` should not normally arrive. If it ever does, however, 0 would claim that the restore ended well. Reading the `bool` and returning 1 for `false` costs little and keeps the status honest.

I considered refusing an unknown or empty step name too, but I leave that alone. The step names belong to the service, so a list of them here would have to be kept in agreement with it, and a run whose step is never reached already has a documented meaning, status 0. Correct runs keep their path: two different existing files pass the check, the database opens, and the same backup path goes to the service.

One assumption still has to be checked: the test that starts this driver probably creates its legacy database before the launch and does not rely on the driver to create it. A test of the new behaviour should pin status 2 for a missing database and assert that no file exists at that path afterwards. It should also pin status 2 for a missing backup and for the database given twice, once through a differently spelled path. A database file that the opening refuses should give 1.

@@ -5,7 +5,8 @@
 //   korvane_backup_restore_driver <legacy database> <backup file> <step>
 //
 // Exits with 3 when it stopped at the step, 0 when the restore ended before reaching it, 1 when
-// the restore failed.
+// the legacy database could not be opened or the restore failed, and 2, before any database is
+// opened, when the arguments are not three or do not name two different files that are there.
 #include "infrastructure/backup/backup_service.h"
 #include "infrastructure/database/gateway/local_database.h"
 #include "platform/prefs/in_memory_preferences.h"
@@ -22,11 +23,31 @@
 
 namespace {
 
+// What is wrong with the two files named on the command line; empty when the run can begin.
+// Opening a missing legacy database would create one, and the restore would then run over a file
+// the test never made.
+QString argumentProblem(const QString &legacyPath, const QString &backup)
+{
+    const QFileInfo live(legacyPath);
+    if (!live.isFile())
+        return QStringLiteral("no legacy database file at %1").arg(legacyPath);
+    const QFileInfo source(backup);
+    if (!source.isFile())
+        return QStringLiteral("no backup file at %1").arg(backup);
+    if (live.canonicalFilePath() == source.canonicalFilePath())
+        return QStringLiteral("the backup is the legacy database itself: %1").arg(backup);
+    return {};
+}
+
 QCoro::Task<int> restoreDriverRun(korvane::BackupService &service, QString backup)
 {
     try {
         auto restoring = service.restoreDatabase(backup);
-        co_await restoring;
+        const bool restored = co_await restoring;
+        if (!restored) {
+            std::fprintf(stderr, "restore failed: the service answered false\n");
+            co_return 1;
+        }
         co_return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "restore failed: %s\n", error.what());
@@ -45,11 +66,22 @@
         return 2;
     }
     const QString legacyPath = args[1];
+    const QString backup = args[2];
     const QString stop = args[3];
+    const QString problem = argumentProblem(legacyPath, backup);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     const QDir folder = QFileInfo(legacyPath).absoluteDir();
 
     korvane::LegacyDatabase legacy(legacyPath);
-    legacy.getDatabase();
+    try {
+        legacy.getDatabase();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot open the legacy database: %s\n", error.what());
+        return 1;
+    }
     korvane::BackupService::Options options;
     options.legacyPath = [legacyPath] { return legacyPath; };
     options.coreNextPath = [folder] { return folder.filePath(QStringLiteral("korvane_core_v2.db")); };
@@ -62,7 +94,7 @@
     };
     korvane::BackupService service(legacy, std::make_shared<korvane::InMemoryPreferences>(),
                                    nullptr, options);
-    const int result = QCoro::waitFor(restoreDriverRun(service, args[2]));
+    const int result = QCoro::waitFor(restoreDriverRun(service, backup));
     // The restore's workers end before the process does: a pool thread still winding down at
     // exit leaves its thread data to the leak check, which then fails the run.
     QThreadPool::globalInstance()->waitForDone();
